If a new instance starts while the previous one is still quitting, InstanceServer::listen() finds the per-user name answered, returns false and never asks for it again. The new window then runs for its whole life without receiving raise requests or paths from later starts.

After listen() is refused because the name is in use, the server should keep asking for the name for about a minute and start listening once it is free. The immediate return value stays as it is, and a live instance must not lose its name. A newer listen() or listenOn() call replaces the wait. listenOn() itself remains a single attempt.

The whole decision about the name is made in one pass today. listen() turns the key into a server name and hands it to listenOn(), which closes the listener and calls someoneListensAt() with liveOwnerProbeMs, that is 200 ms. If somebody answers, it returns false. If nobody answers, it tries to listen, and on addressInUse it removes the leftover socket and tries once more. Whatever comes out of that pass is final, because nothing in the server remembers that a name was wanted.

That is right for a name left by a crash, but wrong for an instance that is merely on its way out. Such an instance still accepts connections for a moment, so the probe correctly reports it as live and the new server backs off. A second later the name is free and nobody takes it. The main window calls server.listen() as a bare statement and ignores the result, so nothing above this class makes up for the refusal either. From then on, later starts have nobody to talk to.

A longer probe would not solve this. someoneListensAt() asks whether something accepts connections, and a quitting instance says yes at once, so a larger liveOwnerProbeMs changes nothing in this case. Looping inside listen() until the name is free would work, but it would block the calling thread, which is probably the one that is about to show the window. Taking the name over by force is out of the question, since the comment in listenOn() promises that a live instance's name is never taken. What remains is to return false immediately, as now, and to ask again from the event loop.

To ask again I need the same steps that listenOn() performs, without its closing of the listener and without its role as a fresh request. I therefore move the probe, the first attempt, the removal and the second attempt into a local function, claimName(), that returns a LocalListener::Result. When the probe is answered it returns addressInUse, which the enum already describes as something being in the way at the path. No new result type is needed, and the order of probe, listen, remove and listen stays exactly what it is.

The result also tells me when waiting makes sense. addressInUse means that somebody holds the name, either at the probe or at the second attempt after the removal, and that can pass with time. failed covers every other problem, and I have no reason to expect that it cures itself, so it ends the matter as it does now. That is why listen() has to look at the result itself instead of only at the bool from listenOn().

I put the wait in listen() and leave listenOn() as a single attempt. listen() is what the program uses at startup, with the per-user name behind it. listenOn() takes an explicit name, and existing tests expect a plain refusal from it when another server holds that name. A background claim there could surprise a test that reuses the name afterwards. Callers that check listen() directly, such as the test probe, still get false at the same moment as before. What they may now notice is that isListening() can become true later if they keep the server alive and the event loop running.

The header stays as it is, so the wait cannot have its own member. A QTimer that is a direct child of the server serves instead, with an object name by which it can be found again. Its timeout handler captures the listener, the wanted name and the number of tries left, so no state leaks into the rest of the class. Ownership is simple as well: destroying the server destroys the timer, and the handler uses the listener as its context object, so it cannot run on a listener that is gone.

The wait needs a bound, because a second instance that simply lives on would otherwise be probed forever. I choose a try every 2000 ms and 30 tries, which makes one minute. That is generous for an instance that is closing down, and a two-second gap is short enough that a user hardly notices it. Each try may block for the 200 ms of the probe at most, plus the listen call itself. A holder that accepts connections should normally answer much sooner than that.

Take an old instance that stops answering three seconds after the new one calls listen(). Under the present code the probe is answered, listenOn() returns false, and the new server is still deaf an hour later. With the wait, listen() also returns false, the try at about two seconds finds the name still held, and the try at about four seconds claims it. If the holder stays for good, the thirtieth try at about sixty seconds is the last one. The server then remains without the name, just as it does today.

Repeated calls need care. If a wait for one name were still running while listenOn() had already taken another, the timer would later call listen() on a listener that is in use. Both entry points therefore drop any pending wait before they close the listener, and the most recent call decides. Deleting the timer there is also safe when it has already finished and is only waiting for deleteLater(), since deleting a QObject cancels its deferred deletion. Because every new wait is preceded by that cleanup, a server has one such timer at most.

The handler can end in three ways: the name is claimed, the listener reports failed, or the tries run out. In each case the timer stops and schedules its own deletion, so no idle timer stays behind. One thing remains as it is now: a process that starts listening between the probe and the first attempt could have its socket removed. The wait repeats that small window a few times, but the lock file that the first instance holds for its whole life probably keeps two waiting servers from meeting there.

A test should use its own key and let one server hold the name while a second one calls listen(). It should check that the call returns false and isListening() is false, then destroy the holder and run the event loop for comfortably more than 2000 ms until the second server listens. A second case should call listenOn() with a different name during the wait, free the first name, and check after another interval that serverName() is still the second one. A third should confirm that a refused listenOn() does not start listening later. The existing checks on refusal and on taking over a crashed run's name should pass unaltered.

@@ -11,10 +11,57 @@
 // A sender gets this long to deliver its messages; an idle connection is then dropped.
 constexpr int connectionLifetimeMs = 5000;
 constexpr int liveOwnerProbeMs = 200;
+// An instance that is still quitting holds the name a little longer. The name is asked
+// for again this often and this many times, one minute in all.
+constexpr int nameRetryIntervalMs = 2000;
+constexpr int maxNameRetries = 30;
 // A second start sends one raise and one path record of at most 32 KiB.
 constexpr qsizetype maxBytesPerConnection = 64 * 1024;
 // More senders at once are no second starts; they are turned away at the door.
 constexpr qsizetype maxConnections = 8;
+
+// Under this object name a server finds its own wait for a name again.
+QString nameRetryTimerName()
+{
+    return QStringLiteral("nameRetry");
+}
+
+// One attempt at the name. addressInUse means that somebody else holds it.
+LocalListener::Result claimName(LocalListener* listener, const QString& serverName)
+{
+    // Asked first, so that a live instance's name is never taken over.
+    if (someoneListensAt(serverName, liveOwnerProbeMs))
+        return LocalListener::Result::addressInUse;
+    const LocalListener::Result result = listener->listen(serverName);
+    if (result != LocalListener::Result::addressInUse)
+        return result;
+    // Left behind by a run that crashed: nobody answered there.
+    removeLocalSocket(serverName);
+    return listener->listen(serverName);
+}
+
+void stopWaitingForName(const QObject* server)
+{
+    delete server->findChild<QTimer*>(nameRetryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Keeps asking for a name that somebody else holds, from the event loop. The timer ends
+// itself once the name is claimed, cannot be claimed at all, or the tries are used up.
+void waitForName(QObject* server, LocalListener* listener, const QString& serverName)
+{
+    auto* timer = new QTimer(server);
+    timer->setObjectName(nameRetryTimerName());
+    QObject::connect(timer, &QTimer::timeout, listener,
+                     [timer, listener, serverName, triesLeft = maxNameRetries]() mutable {
+                         --triesLeft;
+                         const LocalListener::Result result = claimName(listener, serverName);
+                         if (result == LocalListener::Result::addressInUse && triesLeft > 0)
+                             return;
+                         timer->stop();
+                         timer->deleteLater();
+                     });
+    timer->start(nameRetryIntervalMs);
+}
 
 } // namespace
 
@@ -27,26 +74,22 @@
 
 bool InstanceServer::listen(const QString& key)
 {
-    return listenOn(instanceNames(key).serverName);
+    const QString name = instanceNames(key).serverName;
+    stopWaitingForName(this);
+    m_listener->close();
+    const LocalListener::Result result = claimName(m_listener, name);
+    // Refused for now, but the holder may be an instance that is just quitting.
+    if (result == LocalListener::Result::addressInUse)
+        waitForName(this, m_listener, name);
+    return result == LocalListener::Result::listening;
 }
 
 bool InstanceServer::listenOn(const QString& serverName)
 {
+    // The latest call decides: a name still waited for is given up.
+    stopWaitingForName(this);
     m_listener->close();
-    // Asked first, so that a live instance's name is never taken over.
-    if (someoneListensAt(serverName, liveOwnerProbeMs))
-        return false;
-    switch (m_listener->listen(serverName)) {
-    case LocalListener::Result::listening:
-        return true;
-    case LocalListener::Result::addressInUse:
-        // Left behind by a run that crashed: nobody answered there.
-        removeLocalSocket(serverName);
-        return m_listener->listen(serverName) == LocalListener::Result::listening;
-    case LocalListener::Result::failed:
-        break;
-    }
-    return false;
+    return claimName(m_listener, serverName) == LocalListener::Result::listening;
 }
 
 bool InstanceServer::isListening() const
